On a system where iconv cannot open the UTF-8/GBK conversion, `GbkCodec` blames the text. `ToGbk` and `ToUtf8` fail even for empty or plain ASCII input, and their message names a character or byte that may be perfectly valid. `Gbk` and `Utf8` never return.

In that situation, ASCII text should still convert. `ToGbk` and `ToUtf8` should fail only when the input contains something other than ASCII, leave the leading ASCII part in the output, and say that the conversion is unavailable and why. `Gbk` and `Utf8` should finish, keeping ASCII and putting '?' for other characters. Nothing changes where the converter opens.

`Convert` reports its outcome as one offset: npos when everything was converted, otherwise the input byte where conversion stopped. When `iconv_open` fails, it returns 0, and its comment says that callers then report the very first byte as the stopping point. An environment problem therefore looks exactly like a bad first byte, and no caller can tell the two apart.

This failure can really occur. `iconv_open` sets EINVAL when the C library does not support the requested pair of encodings, and a small installation may well come without GBK. It can also fail for lack of memory or file descriptors. In none of these cases has the text done anything wrong.

For `ToGbk` and `ToUtf8` the consequence is a false message. If `ToUtf8` receives the bytes 0xD6 0xD0, which are valid GBK, the returned 0 sends it into the "invalid GBK byte" message, with 0xD6 as the culprit. `ToGbk` has the same flaw, since its header promises to name the first character that GBK cannot encode, and an offset of 0 points at the first character whatever it is. Several tools pass an error string to `ToGbk`, so whoever maintains the source data would probably go looking for a mistake that is not there.

For `Gbk` and `Utf8` the consequence is worse. In `Utf8`, the only way out of the loop is an npos result. Otherwise the loop appends '?' and removes some bytes, with the count capped by `std::min` at the remaining size. Once nothing remains, `Convert` still returns 0, so the loop appends another '?' and removes zero bytes, again and again. The string grows until memory runs out.

Take `Utf8` with the one-byte input "A" and no converter. The first pass returns 0, appends '?' and removes the byte. The second pass sees an empty view, gets 0 again and appends another '?', and every later pass does the same. Even `Utf8` with an empty string never returns. The comment in `Gbk` says that each pass makes progress and the loop ends, which is untrue in this situation.

The cause is in `Convert`, so I solve the problem there. A guard for the empty view in both loops would stop the hang, but `ToGbk` would still reject an empty string and name a wrong character. Conversely, a better message alone would leave the hang. If `Convert` handles a failed `iconv_open` sensibly, both pairs of functions benefit.

What `Convert` can do without iconv is copy ASCII. UTF-8 and GBK both write the range 0x00 to 0x7F as the same single bytes, so a leading run of such bytes is already the correct output in either direction. A small helper, `AsciiPrefix`, counts them. `Convert` appends that part to `out` and returns npos if it covers the whole input, which includes the empty input. Otherwise it returns the offset of the first byte that is 0x80 or above.

That gives the returned offset an honest meaning again: everything before it has been converted. It also settles the loops without touching their control flow. An empty rest now always yields npos, and a stop on this path always has at least one byte left to remove, so the view shrinks until nothing is left.

The offset alone still does not say why conversion stopped, so `Convert` gets an optional `openError` pointer that defaults to `nullptr`, in the same style as the `error` parameter of the public functions. It is written only when `iconv_open` failed and text beyond the ASCII part remains. I copy `errno` into a local immediately after the failure, because appending to a string may allocate and could overwrite it. `Gbk` and `Utf8` have no use for the reason, so their calls stay as they are.

`ToGbk` and `ToUtf8` pass the pointer and, when it comes back non-zero, let `OpenErrorText` write the message. For EINVAL the message reads "cannot convert UTF-8 to GBK: this system has no such converter", because the generic text for that code, something like "Invalid argument", would help nobody. For other codes `std::strerror` is the better source, and this requires `<cstring>`. No position is given, since no character is at fault.

With no converter and the UTF-8 input "a中", `Convert` now copies "a" and returns 1. `ToGbk` then returns false, leaves "a" in `gbk` and reports the missing converter. Under the present lines `gbk` ends up empty, because `out` is cleared and nothing is appended. Leaving the converted part there matches what an ordinary stop does, since `Convert` appends its output before it checks for an error. `Gbk` with the same input puts '?' for the one character, finds the rest empty and returns "a?". The input "abc" succeeds in all four functions and comes back unchanged.

One edge case in the GBK direction deserves care. The second byte of a GBK character can lie in the ASCII range, as in 0x81 0x41. If the loop in `Utf8` skipped only the lead byte, the next pass would copy 0x41 as a letter "A" that was never in the text. The present skip already takes two bytes after a lead byte of 0x81 or above when another byte follows, so 0x81 0x41 followed by "B" gives "?B". I extend the comment there to record that the ASCII path now depends on this.

There is a cost that I accept. Without a converter, `Gbk` and `Utf8` call `iconv_open` again after each '?', so a long Chinese text makes many failing calls. The loops already open a descriptor on every pass, the path is a degraded one, and the number of passes is now bounded by the input. When `iconv_open` succeeds, the new branch is not entered, so results and messages stay the same.

A test of this needs `iconv_open` to fail on demand, for instance through a test binary that interposes it and returns the error value with `errno` set to EINVAL. Such a test should check that empty and ASCII inputs succeed in both directions, that "a中" fails in `ToGbk` with the converter message and "a" in the output, that `Gbk` gives "a?", and that `Utf8` gives "?B" for the bytes 0x81 0x41 0x42. A second code such as ENOMEM should produce the system's own wording. The existing codec test probably covers the ordinary path already, and it should pass without modification.

@@ -4,12 +4,16 @@
  * build a message that locates the byte where conversion stopped. Gbk and Utf8 loop instead: after
  * each failure they keep the converted part, append '?', skip the offending character and convert
  * the rest again.
+ * When iconv_open itself fails, ASCII text still converts, since both encodings write it alike. For
+ * anything else ToGbk and ToUtf8 then report the missing converter instead of a byte, and Gbk and
+ * Utf8 put '?' for each character outside ASCII.
  */
 #include "Compiler/GbkCodec.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iconv.h>
 
 namespace Kest {
@@ -45,16 +49,55 @@
     return n;
 }
 
+// Returns how many bytes at the start of `s` are ASCII.
+std::size_t AsciiPrefix(std::string_view s)
+{
+    std::size_t n = 0;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// Explains that iconv_open failed, so that the text is not blamed for it, e.g.
+// "cannot convert UTF-8 to GBK: this system has no such converter".
+std::string OpenErrorText(const char* to, const char* from, int openError)
+{
+    std::string text = "cannot convert ";
+    text += from;
+    text += " to ";
+    text += to;
+    text += ": ";
+    // EINVAL means that the pair of encodings is not supported. Any other code, e.g. ENOMEM or
+    // EMFILE, is a problem of this process, and strerror has the right words for it.
+    if (openError == EINVAL)
+        text += "this system has no such converter";
+    else
+        text += std::strerror(openError);
+    return text;
+}
+
 // Runs iconv over the whole input. Returns the offset of the input byte where
-// conversion stopped, or npos when everything was converted.
-std::size_t Convert(const char* to, const char* from, std::string_view in, std::string& out)
+// conversion stopped, or npos when everything was converted. When iconv_open
+// fails, only the ASCII text at the start is converted; if more follows it,
+// `openError` receives the errno value of the failure.
+std::size_t Convert(const char* to, const char* from, std::string_view in, std::string& out,
+                    int* openError = nullptr)
 {
     out.clear();
     iconv_t cd = iconv_open(to, from);
-    // When iconv_open fails, the result is 0, so callers report the very first byte as the
-    // stopping point.
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return 0;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Saved first, because the append below may change errno.
+        const int reason = errno;
+        // UTF-8 and GBK write ASCII alike, so this part needs no converter. An empty input counts as
+        // converted too, which lets callers that loop over the rest come to an end.
+        const std::size_t ascii = AsciiPrefix(in);
+        out.append(in.substr(0, ascii));
+        if (ascii == in.size())
+            return std::string_view::npos;
+        if (openError)
+            *openError = reason;
+        return ascii;
+    }
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
     std::size_t stopped = std::string_view::npos;
@@ -79,9 +122,15 @@
 
 bool GbkCodec::ToGbk(std::string_view utf8, std::string& gbk, std::string* error)
 {
-    const std::size_t at = Convert("GBK", "UTF-8", utf8, gbk);
+    int openError = 0;
+    const std::size_t at = Convert("GBK", "UTF-8", utf8, gbk, &openError);
     if (at == std::string_view::npos)
         return true;
+    // Without a converter no character is at fault, so none is named.
+    if (error && openError != 0) {
+        *error = OpenErrorText("GBK", "UTF-8", openError);
+        return false;
+    }
     if (error) {
         char text[160];
         unsigned code = 0;
@@ -103,9 +152,15 @@
 
 bool GbkCodec::ToUtf8(std::string_view gbk, std::string& utf8, std::string* error)
 {
-    const std::size_t at = Convert("UTF-8", "GBK", gbk, utf8);
+    int openError = 0;
+    const std::size_t at = Convert("UTF-8", "GBK", gbk, utf8, &openError);
     if (at == std::string_view::npos)
         return true;
+    // As in ToGbk, a missing converter says nothing about the bytes.
+    if (error && openError != 0) {
+        *error = OpenErrorText("UTF-8", "GBK", openError);
+        return false;
+    }
     if (error) {
         char text[96];
         std::snprintf(text, sizeof text, "invalid GBK byte 0x%02X at byte %zu",
@@ -129,7 +184,8 @@
         const int len = done < utf8.size() ? DecodeUtf8(utf8, done, code) : 0;
         result += '?';
         // Skips the unconvertible character, or one byte for invalid UTF-8, so each pass makes
-        // progress and the loop ends.
+        // progress. The loop ends even without a converter, because Convert accepts an empty rest;
+        // "a中" then gives "a?".
         utf8.remove_prefix(std::min(utf8.size(), done + static_cast<std::size_t>(len > 0 ? len : 1)));
     }
 }
@@ -143,7 +199,9 @@
         result += part;
         if (done == std::string_view::npos)
             return result;
-        // Skips the bad character: two bytes when it starts with a lead byte.
+        // Skips the bad character: two bytes when it starts with a lead byte. The second byte can
+        // lie in the ASCII range, and without a converter the next pass would copy it as a letter,
+        // e.g. the bytes 81 41 42 have to give "?B" and not "?AB".
         const bool lead = done + 1 < gbk.size() && static_cast<unsigned char>(gbk[done]) >= 0x81;
         result += '?';
         gbk.remove_prefix(std::min(gbk.size(), done + (lead ? 2 : 1)));
